Reading gets slow on a line with many comments that end at a zero byte. Such a comment is over at the zero byte, yet the reader looks through everything it holds after that byte for a line feed first, and repeats this for the next comment. When the file is read piece by piece, a line that already stands at the front of the window also has its recorded places adjusted again for each piece, to no effect. Reading time should grow in step with the length of the input. The lines handed out and the places reported must stay exactly as they are.

The trouble starts in `comment_end`, which finds where a comment stops: at its line feed, at a zero byte before that line feed, or at `end_`. It makes two `memchr` calls. The first looks for `'\n'` over all `left` bytes, that is, from `read_` to `end_`. The second looks for `'\0'`, but only within the span that the first one found. The answer is right, but the first call has no idea that a zero byte may already have ended the comment.

For an ordinary comment this costs nothing extra, because the line feed is close and both calls stop there. It goes wrong when the zero byte comes early and the line feed is far away or absent. The first call then walks over bytes that have nothing to do with this comment. A zero byte lets the line go on, so the next `//` on the same line starts the same long walk again. The total work grows with the number of such comments times the bytes still at hand.

Take an input given whole that consists of `//` and a zero byte, repeated 1000 times, with no line feed. It has 3000 bytes. For the first comment `read_` is 2 and `left` is 2998, so the search for `'\n'` passes over all 2998 bytes before the second call finds the zero byte at once. The next comment costs 2995 bytes, and so on. The sum is 1,499,500 bytes examined for a 3000-byte input. With ten times as many comments the sum is 149,995,000, about a hundred times as much for ten times the input.

Swapping the two calls is no cure. If the zero byte were searched first, a normal source without zero bytes would be scanned to `end_` for each of its comments, which turns the rare slow case into the common one. The two bytes have to be looked for together, so that the scan stops at whichever comes first.

Cutting the range into blocks and running both `memchr` calls on each block would also bound the waste. It needs a block size that somebody has to choose, though, and it still makes two calls for the shortest comment. The file already has the right shape of loop in `next_special`: it compares sixteen bytes at once where `KELVO_READER_SSE2` is defined, takes the first hit from the mask, and finishes byte by byte. I want the comment scan to use that same loop.

Rather than keep two copies of the loop, I make it a template, `next_of`, over a small type that describes the bytes to stop at. `SpecialBytes` holds the five bytes that `next_special` looks for today, and `CommentEnds` holds the line feed and the zero byte. Each type has `holds` for one byte and, under the SSE2 macro, `hits` for a group of sixteen. `next_special` keeps its name and parameters, so its callers need no change.

`next_special` must not slow down, since it decides how fast plain text is copied. The comparisons are the same five as before, combined with the same number of `or` operations. The constants are now written inside `hits` instead of in front of the loop. They do not depend on the group, so an optimising compiler will probably move them out of the loop again. That is worth a check on a release build, but it does not affect correctness.

On the 3000-byte example the first comment now loads bytes 2 to 17, sees the zero byte at the first position of that group, and returns 2. Each later comment likewise looks at one group of sixteen bytes at most, or at single bytes near the end. The whole input therefore costs at most 16,000 bytes of comparison in `comment_end`, and ten times the input costs about ten times that.

A plain case shows that the result does not move. For `ab//c` followed by a line feed and `d`, the scan starts at offset 4. Today the first call finds the line feed one byte further on, the second finds no zero byte in that span, and the answer is 5. With the new scan no group of sixteen fits into seven bytes, so the byte loop passes `c`, stops at the line feed and also returns 5. If neither byte occurs, `next_of` returns `end`, which is what `comment_end` returns today when both calls find nothing.

There is one cost to accept. Without the SSE2 path the comment scan goes byte by byte, where `memchr` probably looks at several bytes at once on long comments. That is the fallback `next_special` already uses on such builds, and comments are usually short. A predictable linear scan is worth more there than a faster one that can run far past the comment.

The same kind of line meets a second cost in `make_room`. The program keeps a mark in `later_marks_` wherever a continuation or a comment makes the line part from the file, so a line of many zero-ended comments carries many marks. `make_room` subtracts `line_start_` from every one of them each time it runs. The `memmove` of the line is already skipped when `line_start_` is 0, but the loop over the marks is not. With 1000 marks and four more pieces, it performs 4000 subtractions of zero.

I therefore put the mark loop, the adjustment of `first_mark_` and the reset of `line_start_` under the same test for a nonzero `line_start_`. When the line moves, all three happen as today. When it is already at the front, subtracting zero changes nothing, so skipping it is safe. The adjustment of `physical_line_start_` must stay outside the condition, because it follows the shift of the unread bytes, and those may move even when the line does not. I also leave the block after the call to `grow_window`, so the marks are still untouched if the allocation throws.

Two comments need attention. The one above `comment_end` describes the line feed being searched first and the zero byte second, which stops being true. The one above `make_room` says that a long line is not moved again for each piece, and it should now say the same of its marks.

Tests should pin results rather than time. Useful inputs are a zero byte before the line feed, a line feed before the zero byte, neither of them, and either one at the fifteenth, sixteenth and seventeenth byte of a comment, where the group loop hands over to the next group or to the byte loop. A long line of zero-ended comments should give the same text and the same places whether it is given whole or read in small pieces. The reader equivalence test already compares places obtained through `position_of` and `span_of`, so it is probably the natural home for these inputs.

@@ -32,29 +32,62 @@
     return table;
 }();
 
-bool is_special(char c) { return special_bytes[static_cast<unsigned char>(c)]; }
-
-// The first byte at or after `from` that needs a closer look, or `end`.
-// Sixteen bytes at a time where the processor compares them at once.
-std::size_t next_special(const char* data, std::size_t from, std::size_t end) {
 #if defined(KELVO_READER_SSE2)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    const __m128i line_feed = _mm_set1_epi8('\n');
+// Sixteen bytes compared with `c` at once: all bits set where they are equal.
+__m128i equal_bytes(__m128i group, char c) { return _mm_cmpeq_epi8(group, _mm_set1_epi8(c)); }
+#endif
+
+// The sets of bytes that a scan stops at. `holds` tells whether one byte is
+// in the set, `hits` the same of sixteen bytes at once (all bits set where
+// the byte is in it).
+
+// The special bytes, at which the copying of plain bytes stops.
+struct SpecialBytes {
+    static bool holds(char c) { return special_bytes[static_cast<unsigned char>(c)]; }
+#if defined(KELVO_READER_SSE2)
+    static __m128i hits(__m128i group) {
+        const __m128i separators = _mm_or_si128(equal_bytes(group, '"'), equal_bytes(group, ';'));
+        const __m128i line_ends = _mm_or_si128(equal_bytes(group, '\r'), equal_bytes(group, '\n'));
+        return _mm_or_si128(separators, _mm_or_si128(equal_bytes(group, '/'), line_ends));
+    }
+#endif
+};
+
+// The bytes that end a comment: a line feed or a zero byte, whichever comes
+// first.
+struct CommentEnds {
+    static bool holds(char c) { return c == '\n' || c == '\0'; }
+#if defined(KELVO_READER_SSE2)
+    static __m128i hits(__m128i group) {
+        return _mm_or_si128(equal_bytes(group, '\n'), equal_bytes(group, '\0'));
+    }
+#endif
+};
+
+// The first byte at or after `from` that is in the set `Bytes`, or `end`.
+// Sixteen bytes at a time where the processor compares them at once; no
+// byte past the group of the first hit is looked at.
+template <typename Bytes>
+std::size_t next_of(const char* data, std::size_t from, std::size_t end) {
+#if defined(KELVO_READER_SSE2)
     for (; from + 16 <= end; from += 16) {
         const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(group, quote), _mm_cmpeq_epi8(group, semicolon)),
-            _mm_or_si128(_mm_cmpeq_epi8(group, slash),
-                         _mm_or_si128(_mm_cmpeq_epi8(group, carriage_return), _mm_cmpeq_epi8(group, line_feed))));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(Bytes::hits(group)));
         if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
-    while (from < end && !is_special(data[from])) ++from;
+    while (from < end && !Bytes::holds(data[from])) ++from;
     return from;
+}
+
+// The first byte at or after `from` that needs a closer look, or `end`.
+std::size_t next_special(const char* data, std::size_t from, std::size_t end) {
+    return next_of<SpecialBytes>(data, from, end);
+}
+
+// The first byte at or after `from` that ends a comment, or `end`.
+std::size_t next_comment_end(const char* data, std::size_t from, std::size_t end) {
+    return next_of<CommentEnds>(data, from, end);
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
 // Moves the line being cut to the front of the window and the bytes not yet
 // read close behind it, with room for a piece after them; the window doubles
 // when a line outgrows it. A line that already stands at the front stays
-// where it is, so a line many pieces long is not moved again for each piece.
+// where it is, and so do its marks: a line many pieces long is not moved
+// again for each piece, nor are its marks, however many, gone through again.
 // Between the two stays the room of a byte read but not yet written (a `/`
 // or a CR waiting for the byte after it): the reader never writes past what
 // it has read.
@@ -151,10 +185,12 @@
     if (line_start_ != 0) std::memmove(data_, data_ + line_start_, line);
     if (read_ != line + owed) std::memmove(data_ + line + owed, data_ + read_, unread);
     if (kept + piece_ > window_size_) grow_window(std::max(window_size_ * 2, kept + piece_));
-    for (Mark& m : later_marks_) m.offset -= line_start_;
-    first_mark_.offset -= line_start_;
     physical_line_start_ -= read_ - (line + owed);
-    line_start_ = 0;
+    if (line_start_ != 0) {  // at most once for a line: from then on it stands at the front
+        for (Mark& m : later_marks_) m.offset -= line_start_;
+        first_mark_.offset -= line_start_;
+        line_start_ = 0;
+    }
     write_ = line;
     read_ = line + owed;
     end_ = kept;
@@ -232,15 +268,11 @@
 }
 
 // Where the comment being skipped ends in the bytes at hand: its line feed,
-// a zero byte before it, or `end_`. The line feed first, then a zero byte
-// before it (rare): two scans that look at many bytes at a time.
+// a zero byte before it, or `end_`. One scan looks for both: a search for
+// the line feed alone would run far past a zero byte that ends the comment,
+// and again for every such comment of the line.
 std::size_t SourceReader::comment_end() const {
-    const char* const from = data_ + read_;
-    const std::size_t left = end_ - read_;
-    const void* feed = std::memchr(from, '\n', left);
-    const std::size_t span = feed == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-    const void* zero = std::memchr(from, '\0', span);
-    return read_ + (zero == nullptr ? span : static_cast<std::size_t>(static_cast<const char*>(zero) - from));
+    return next_comment_end(data_, read_, end_);
 }
 
 // A double quote left open when its physical line ends runs on into the
